The snapshot test stands in for an X server with a TCP listener only, and the one DISPLAY value it sets is a 127.0.0.1 address. On a desktop, DISPLAY is usually just a colon and a number, which names a local socket, so a renderer that got stuck on such a display could go unnoticed. Please make the silent server answer for its display's local socket as well, and cover a DISPLAY without a host. Each case should write its own snapshot file. The DISPLAY-unset case must still run when only the local socket of :0 is taken.

SilentXServer is meant to stand in for an X server that accepts a connection and then says nothing. Today it opens one AF_INET socket, bound to the loopback address at port 6000 plus the display number. That is the only place where it can notice a client.

The cases have the same limit. When setDisplay is true, DISPLAY becomes "127.0.0.1:" followed by the listener's display number, and when it is false, DISPLAY is unset. No case uses a bare colon and number, although that is the usual form in a desktop session. An X client reads that form as a local Unix socket, conventionally named /tmp/.X11-unix/X followed by the number. It probably turns to TCP only if the local socket cannot be reached, and that depends on the client library.

The unset case is affected too. It puts the stand-in at display 0, because a client without DISPLAY may fall back to :0, and that fallback is also a local name. Whether the TCP listener sees such a client therefore depends on behaviour in the X library that the test does not control. Listening at both addresses removes most of that dependence.

For the local side I use an abstract Unix socket: sun_path starts with a NUL byte and the conventional name follows it. The alternative is to bind a real file in /tmp/.X11-unix. That needs the directory to exist and be writable, and the file has to be unlinked afterwards, even if the test is killed. An abstract name disappears when its socket is closed. The code already depends on Linux through accept4, so this adds no new platform restriction. If some client library tries only the file, it may still fall back to the TCP port, which stays watched.

The length passed to bind matters here. An abstract name consists of exactly the bytes counted by the address length, so passing sizeof (sockaddr_un) would include trailing zeros and create a different name that no client asks for. The length has to be the offset of sun_path, plus one for the leading NUL, plus the size of the name. For display 91 the name is /tmp/.X11-unix/X91, which is 18 characters, so 19 bytes of sun_path count. This is why I need offsetof, and with it <cstddef>, besides <sys/un.h> for the address type.

I also want to avoid standing in front of a real server. If a socket file for the display already exists but the abstract name is free, binding that name could attract other desktop programs to the silent listener. It would hold them up and also add to the connection count. So I treat an existing file as a sign that the local name is taken. A stale file in the range 91 to 140 then only costs one display number, because the search moves on to the next.

The rule for accepting a display has to differ between the two kinds of case. When any free display will do, I require both listeners, since a case that names the local socket is worthless without the local one. When the display is fixed at 0, I require only the TCP listener, as today. A real X server often holds the local name of :0 without listening on port 6000. The present code runs the unset case on such a machine, and demanding both sockets would turn that run into a skip. Instead the case goes ahead with the port alone and prints that the local name is not watched.

With two descriptors, a failed attempt has to release whichever one it obtained before the next display is tried. A small function that closes both and resets them to -1 serves the constructor and the destructor alike, and it keeps the loop condition on tcp correct. In serve, poll ignores a negative descriptor, and accept4 on -1 fails at once, so an absent local listener needs no special branch. Both listeners are non-blocking, so the accept loop on the quiet one ends instead of waiting.

In the case table, the boolean can only say whether DISPLAY is set, not in which form. I replace it with the text that precedes the display number, or null for unset. The first case carries "127.0.0.1:", the new one carries ":", and the last one carries null. If display 91 is free, the first two give DISPLAY the values 127.0.0.1:91 and :91. Under the present lines only the first of those values can occur.

There is a trap in the snapshot name. It is currently built from the display number, which works while one case takes a free display and the other takes 0. Each server lives for one pass of the loop, so the first two cases will normally both get display 91, and both would write snapshot-91.png. If the new case then failed to write anything, a check that the file exists would be satisfied by the picture left from the case before it. I name the files by the position of the case instead, which gives snapshot-0.png, snapshot-1.png and snapshot-2.png.

The test should pin down the same result for all three cases: the render succeeds, writes its snapshot and makes no connection to the stand-in. Connections from either listener go into the one held vector, so a count of zero now covers both addresses. I expect the new case to pass, because the snapshot is supposed to be drawn off-screen whatever DISPLAY says. Its cost is one more run of the renderer.

The wording around the skip needs a small correction. The comment says that :0 is taken when a real X server listens there, but only its port decides that now, so the comment should speak of the port. The failure text for finding no free display should mention both the port and the local name, since either one can rule a display out.

@@ -6,12 +6,14 @@
 #include "common/RenderRun.h"
 
 #include <arpa/inet.h>
+#include <cstddef>
 #include <cstdio>
 #include <netinet/in.h>
 #include <optional>
 #include <poll.h>
 #include <string>
 #include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 #include <vector>
 
@@ -20,27 +22,31 @@
 
 namespace
 {
-/** A TCP listener standing in for an X server on display N (port 6000 + N): it accepts every connection
-    and keeps it open without a word. */
+/** A stand-in for an X server on display N, listening where clients look for one: at TCP port 6000 + N and
+    at the local socket that a DISPLAY without a host names. It accepts every connection and keeps it open
+    without a word. */
 struct SilentXServer
 {
-    int fd = -1;
+    int tcp = -1;
+    int local = -1; // may stay -1 on a display asked for by number, when its local name is taken
     int display = -1;
     std::vector<int> held;
 
     explicit SilentXServer (std::optional<int> onlyDisplay)
     {
-        for (int d = onlyDisplay.value_or (91); d <= onlyDisplay.value_or (140) && fd < 0; ++d)
+        for (int d = onlyDisplay.value_or (91); d <= onlyDisplay.value_or (140) && tcp < 0; ++d)
         {
-            const int s = ::socket (AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
             sockaddr_in address {};
             address.sin_family = AF_INET;
             address.sin_port = htons ((uint16_t) (6000 + d));
             address.sin_addr.s_addr = htonl (INADDR_LOOPBACK);
-            if (::bind (s, reinterpret_cast<sockaddr*> (&address), sizeof (address)) == 0 && ::listen (s, 8) == 0)
-                fd = s, display = d;
+            tcp = listenAt (AF_INET, &address, sizeof (address));
+            local = listenLocal (d);
+            // A real X server often holds only the local name of :0; the port is still worth watching then.
+            if (tcp >= 0 && (local >= 0 || onlyDisplay.has_value()))
+                display = d;
             else
-                ::close (s);
+                closeListeners();
         }
     }
 
@@ -48,16 +54,49 @@
     {
         for (const auto c : held)
             ::close (c);
-        if (fd >= 0)
-            ::close (fd);
+        closeListeners();
+    }
+
+    void closeListeners()
+    {
+        for (auto* s : { &tcp, &local })
+        {
+            if (*s >= 0)
+                ::close (*s);
+            *s = -1;
+        }
+    }
+
+    /** A listening socket bound to the address, or -1. */
+    static int listenAt (int family, const void* address, std::size_t size)
+    {
+        const int s = ::socket (family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+        if (::bind (s, static_cast<const sockaddr*> (address), (socklen_t) size) == 0 && ::listen (s, 8) == 0)
+            return s;
+        ::close (s);
+        return -1;
+    }
+
+    /** Listens at the display's abstract socket (a NUL, then the usual path), which leaves no file behind. */
+    static int listenLocal (int d)
+    {
+        const auto name = "/tmp/.X11-unix/X" + std::to_string (d);
+        if (::access (name.c_str(), F_OK) == 0)
+            return -1; // a real server's socket file: its clients are not ours to take
+
+        sockaddr_un address {};
+        address.sun_family = AF_UNIX;
+        name.copy (address.sun_path + 1, sizeof (address.sun_path) - 1);
+        return listenAt (AF_UNIX, &address, offsetof (sockaddr_un, sun_path) + 1 + name.size());
     }
 
     void serve (int milliseconds)
     {
-        pollfd p { fd, POLLIN, 0 };
-        if (::poll (&p, 1, milliseconds) > 0)
-            for (int c; (c = ::accept4 (fd, nullptr, nullptr, SOCK_CLOEXEC)) >= 0;)
-                held.push_back (c);
+        pollfd listeners[] = { { tcp, POLLIN, 0 }, { local, POLLIN, 0 } }; // poll ignores a descriptor of -1
+        if (::poll (listeners, 2, milliseconds) > 0)
+            for (const auto& l : listeners)
+                for (int c; (c = ::accept4 (l.fd, nullptr, nullptr, SOCK_CLOEXEC)) >= 0;)
+                    held.push_back (c);
     }
 };
 
@@ -84,30 +123,35 @@
     struct Case
     {
         const char* what;
-        std::optional<int> display; // the listener's display; none: any free one
-        bool setDisplay;            // DISPLAY names the listener, or is unset
+        std::optional<int> display; // the stand-in's display; none: any free one
+        const char* prefix;         // DISPLAY is this and the display's number; null: unset
     };
 
     const Case cases[] = {
-        { "DISPLAY names a server that never answers", std::nullopt, true },
-        { "DISPLAY unset, a server that never answers at :0", 0, false },
+        { "DISPLAY names a TCP server that never answers", std::nullopt, "127.0.0.1:" },
+        { "DISPLAY names a local server that never answers", std::nullopt, ":" },
+        { "DISPLAY unset, a server that never answers at :0", 0, nullptr },
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
         SilentXServer server (c.display);
-        if (server.fd < 0)
+        if (server.tcp < 0)
         {
-            // :0 is taken when a real X server (or another test's stand-in) listens there.
-            EXPECT_TRUE (c.display.has_value()) << "no free port for a display";
+            // The port of :0 is taken when a real X server (or another test's stand-in) listens there.
+            EXPECT_TRUE (c.display.has_value()) << "no display with both its port and its local name free";
             std::printf ("[ skipped  ] %s: its port is taken\n", c.what);
             continue;
         }
 
-        const auto png = dir.getChildFile (juce::String ("snapshot-") + juce::String (server.display) + ".png");
-        const auto display = "127.0.0.1:" + std::to_string (server.display);
-        const auto r = render (server, c.setDisplay ? display.c_str() : nullptr,
+        if (server.local < 0)
+            std::printf ("[ partial  ] %s: its local name is taken, only its port is watched\n", c.what);
+
+        // Named by case: two cases may get the same display, one after the other.
+        const auto png = dir.getChildFile (juce::String ("snapshot-") + juce::String ((int) (&c - cases)) + ".png");
+        const auto display = c.prefix != nullptr ? c.prefix + std::to_string (server.display) : std::string();
+        const auto r = render (server, c.prefix != nullptr ? display.c_str() : nullptr,
                                { "--snapshot", png.getFullPathName().toStdString(), input.getFullPathName().toStdString(),
                                  dir.getChildFile ("out.wav").getFullPathName().toStdString() });
 
